Tests here that want a value out of a simulated run each declare a placeholder, assign it inside the routine and compare it afterwards. That repeats the same steps, and it has a trap: in the environment and file search tests the placeholder is an empty text, which is also the expected answer of some cases. Such a case would pass even if the routine never delivered anything. Please bring the repeated steps into one place and make a run that delivers no value fail, whatever the case expects. The inputs and expected values should stay as they are.

The tests concerned all need one thing: the value that a service computes while it runs on a simulated PC. `test::RunRoutine` takes a `std::function<void()>` and returns a `SimRecord`, so it has no channel for such a value. Each test therefore builds its own: a variable outside the lambda, a capture by reference, an assignment inside, and an `EXPECT_EQ` after the run.

The repetition is tedious, but the starting value of that variable is the more serious matter. It is a legitimate value of its type, so nothing distinguishes "the routine answered this" from "the routine never answered". `ChangeDirectoryRules` already deals with this by hand: `result` starts at -99, and a comment explains that no case expects that number. The other tests have no such precaution.

In the environment test, `value` is a default-constructed `std::string`, and the case `{"MISSING", ""}` expects exactly that. In the file search test, `found` also starts empty, and the case with the empty list expects an empty text. If a run ended before the assignment, both cases would still pass. A run can end early by design, because `EndProgram` is declared as ending the program at once and `ReadKey` can end it after a Ctrl-Break.

Take `MISSING` as the example. Under the present lines `value` is "" before the run and "" after a correct lookup, so the comparison is "" against "" either way. With the new helper a correct lookup gives an optional that holds "", which equals the expected "". A run that stops early gives an empty optional, which does not equal "", so the check fails as it should.

The helper is `ResultOn`, a small template beside `Text`. It declares a `std::optional` of the routine's return type, runs the routine through `test::RunRoutine`, stores the returned value and hands the optional back. Comparing an optional with a plain value is part of the standard library: an empty one is unequal to any such value, and a filled one compares by its content. The assertions can therefore compare directly with the expected values, without a separate check that something arrived.

I consider two alternatives. One is to choose an impossible starting value in each test, as -99 does, but that needs a fresh argument for every type, and the argument has to be checked again whenever a case is added. The other is to return the plain value and put an `EXPECT_TRUE` inside the helper. That works, but it reports the failure from the helper's line and still needs an invented value to return. The optional avoids both problems.

Changing `RunRoutine` itself would reach beyond these tests, since the fixture is shared by the test suites. Its signature also serves tests that read the sound record, the console or the exit code, and those want the `SimRecord`, not a return value. A local template on top of it is enough, and `std::optional` is already used by the simulator's headers, so the language version allows it.

`ChangeDirectoryRules` needs two answers from the same run: the result code and the directory afterwards. I return them as a pair. The order matters here, because `CurrentDirectory` must be asked after `ChangeDirectory` has acted, and the order in which function arguments are evaluated is not fixed. The call to `ChangeDirectory` therefore gets its own statement, and only `CurrentDirectory` is called within `std::make_pair`.

For the path `Q:\X`, the present lines compare `result` with 15 and `after` with `C:\UTIL` in two assertions. The new lines compare one pair, 15 and `C:\UTIL`, in a single assertion that still carries `c.path` as its message. A wrong code or a wrong directory breaks the equality, so both checks remain. The -99 and its comment lose their purpose and go, and the PC description moves out of the loop into a constant named `pc`.

The parameter test also has two answers, but they are independent questions about the same command tail. I ask them in two runs of the same description. The count goes through `ResultOn(pc, CommandLineParameterCount)`, since a plain function works as the routine just as well as a lambda does. The loop over the words keeps its bounds: with 4 parameters it asks for 0 to 5, so the empty text at both ends is still checked.

The key test and the upper-case test collect several values in one run. They move to the same form, with the collection built inside the routine and returned at the end. This has a small cost: if reading stopped after, say, five codes, the present vector would show those five in the failure message, whereas the new optional would simply be empty. The test fails in both situations, and I prefer one rule for all of these tests to a special form for that diagnostic.

The floppy test becomes a single assertion, because `FloppyCount` takes no arguments and can be passed as it is. Its present starting value of 0 matches none of the expected counts, which run from 1 to 4, so this place gains no strictness. It only loses the placeholder, and for the word 0x0081 the comparison is with 3 as before.

Two type details need care. `ResultOn` deduces its type from the routine, so the lambdas must return owned values; `Text` returns a `std::string` and the collections are returned by value, so nothing refers to storage that has gone. In the pair, `std::make_pair` drops the const from both `result` and `c.result`, so both sides are an `int16_t` with a `std::string`, the latter because `c.after` is converted explicitly.

No new test case is needed, since the existing tables exercise the helper with texts, numbers, a pair and vectors. What they should now pin down is that an empty expected text means the service answered with an empty text. One thing still has to be checked by making a case fail on purpose: how the installed test framework prints an optional. It probably shows the contained value, and the outcome of the comparison does not depend on it.

@@ -1,7 +1,9 @@
 // The DOS and PC services over the simulated PC.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -10,6 +12,16 @@
 namespace {
 
 std::string Text(const ShortString& s) { return std::string(s.chars, s.length); }
+
+// What `routine` returns when it runs on the PC that `pc` describes. The result stays empty when
+// the run ends before the routine returns; an empty one equals no expected value, not even "" or 0,
+// so such a run fails the test.
+template <typename Routine>
+auto ResultOn(const std::string& pc, Routine routine) {
+  std::optional<decltype(routine())> result;
+  test::RunRoutine(pc, [&] { result = routine(); });
+  return result;
+}
 
 // Each case is a run of its own that starts in C:\UTIL, so a drive selected by one case does not
 // carry over to the next.
@@ -31,32 +43,31 @@
       {"Q:\\X", 15, "C:\\UTIL"},
       {"@:", 3, "C:\\UTIL"},              // not a letter: the whole text is a path
   };
+  const std::string pc = "--drive C=1,1 --drive D=1,1 --cwd C:\\UTIL "
+                         "--dir C:\\UTIL\\BIN --dir D:\\WORK";
   for (const auto& c : cases) {
-    // No case expects -99, so a routine that never set the result would fail the test.
-    int16_t result = -99;
-    std::string after;
-    test::RunRoutine("--drive C=1,1 --drive D=1,1 --cwd C:\\UTIL --dir C:\\UTIL\\BIN --dir D:\\WORK",
-                     [&] {
-                       result = ChangeDirectory(Str(c.path));
-                       after = Text(CurrentDirectory());
-                     });
-    EXPECT_EQ(result, c.result) << c.path;
-    EXPECT_EQ(after, c.after) << c.path;
+    const auto outcome = ResultOn(pc, [&] {
+      // A statement of its own: the directory must be asked for after the change.
+      const int16_t result = ChangeDirectory(Str(c.path));
+      return std::make_pair(result, Text(CurrentDirectory()));
+    });
+    EXPECT_EQ(outcome, std::make_pair(c.result, std::string(c.after))) << c.path;
   }
 }
 
 // Quotes do not hold words together here: "two words" comes back as parameters 2 and 3, without
 // the quote marks.
 TEST(DosServices, ParametersAreRunsAboveTheBlank) {
-  std::vector<std::string> words;
-  uint16_t count = 0;
-  test::RunRoutine("-- d:\\x  \"two words\" last", [&] {
-    count = CommandLineParameterCount();
+  const std::string pc = "-- d:\\x  \"two words\" last";
+  EXPECT_EQ(ResultOn(pc, CommandLineParameterCount), 4);
+  const auto words = ResultOn(pc, [] {
+    std::vector<std::string> all;
+    const uint16_t count = CommandLineParameterCount();
     // The loop goes one past each end: with 4 parameters it asks for 0 to 5, and both 0 and 5 must
     // give an empty text.
-    for (uint16_t i = 0; i <= count + 1; ++i) words.push_back(Text(CommandLineParameter(i)));
+    for (uint16_t i = 0; i <= count + 1; ++i) all.push_back(Text(CommandLineParameter(i)));
+    return all;
   });
-  EXPECT_EQ(count, 4);
   EXPECT_EQ(words, (std::vector<std::string>{"", "d:\\x", "two", "words", "last", ""}));
 }
 
@@ -76,8 +87,7 @@
                {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678", "cut"},  // cut to 31
                {"MISSING", ""}};
   for (const auto& c : cases) {
-    std::string value;
-    test::RunRoutine(pc, [&] { value = Text(EnvironmentValue(Str(c.name))); });
+    const auto value = ResultOn(pc, [&] { return Text(EnvironmentValue(Str(c.name))); });
     EXPECT_EQ(value, c.value) << c.name;
   }
 }
@@ -101,29 +111,31 @@
       {"C:\\B", "", ""},
   };
   for (const auto& c : cases) {
-    std::string found;
-    test::RunRoutine(pc + " --cwd " + c.cwd,
-                     [&] { found = Text(SearchFile(Str("F.TXT"), Str(c.list))); });
+    const auto found = ResultOn(pc + " --cwd " + c.cwd, [&] {
+      return Text(SearchFile(Str("F.TXT"), Str(c.list)));
+    });
     EXPECT_EQ(found, c.found) << c.cwd << " " << c.list;
   }
 }
 
 TEST(DosServices, KeysWithoutACharacterComeAsZeroThenTheScanCode) {
-  std::vector<int> codes;
-  test::RunRoutine("--keys \"a Up scan:200 0x00 Esc\"", [&] {
+  const auto codes = ResultOn("--keys \"a Up scan:200 0x00 Esc\"", [] {
+    std::vector<int> all;
     // Five keys give eight codes: a and Esc one each, the other three two each.
-    for (int i = 0; i < 8; ++i) codes.push_back(ReadKey());
+    for (int i = 0; i < 8; ++i) all.push_back(ReadKey());
+    return all;
   });
   // The code 0 itself counts as a key without a character, scan code 0.
   EXPECT_EQ(codes, (std::vector<int>{'a', 0, 72, 0, 200, 0, 0, 27}));
 }
 
 TEST(DosServices, UpperCaseOnlyChangesAToZ) {
-  std::string out;
-  test::RunRoutine("", [&] {
+  const auto out = ResultOn("", [] {
+    std::string all;
     // The characters just outside both letter ranges (@ [ ` {) catch a bound that is off by one,
     // and \xE4 is a byte above 127, negative where char is signed.
-    for (char c : std::string("az@[`{AZ09\xE4")) out += UpperCase(c);
+    for (char c : std::string("az@[`{AZ09\xE4")) all += UpperCase(c);
+    return all;
   });
   EXPECT_EQ(out, "AZ@[`{AZ09\xE4");
 }
@@ -160,9 +172,7 @@
     uint8_t count;
   } cases[] = {{0x0000, 2}, {0x0001, 1}, {0x0041, 2}, {0x0081, 3}, {0x00C1, 4}, {0xFF3E, 2}};
   for (const auto& c : cases) {
-    uint8_t count = 0;
-    test::RunRoutine("--equipment " + std::to_string(c.word), [&] { count = FloppyCount(); });
-    EXPECT_EQ(count, c.count) << c.word;
+    EXPECT_EQ(ResultOn("--equipment " + std::to_string(c.word), FloppyCount), c.count) << c.word;
   }
 }
 
